FlowLayout starts a new row only when the next child no longer fits, so a QML author cannot keep a group of children on a fresh line. The usual workaround is a filler item whose width has to be guessed.

Let a visible child declare a boolean property named `flowBreak`; when it is true, that child begins a new row even if there is room, as a line break does in a paragraph. The implicit width should then be that of the widest stretch between breaks. Toggling a property that has a change signal should lay the flow out again. Flows without `flowBreak` should keep their present rows.

Today `updatePolish` hands the sizes of the laid-out children to `computeFlowRows` in one call, with the available width and `m_spacing`. Width is the only thing that can end a row, so an author who wants the third button to begin a second line has no means to say so. The implicit width has the same limit. It is the sum of all the ideal widths plus the spacing between them, which is right only while the children could really stand in a single row.

The wish belongs to the child, because the child is what begins the new row. A property on the flow holding a list of positions would go stale as soon as a child is hidden or a delegate is inserted. I therefore read a boolean property named `flowBreak` from each child through `QObject::property`. A child without that property yields an invalid `QVariant`, whose `toBool()` is false, so it behaves as it does now. In QML the author writes `property bool flowBreak: true` on the child and needs no further type.

For the breaking itself I keep `computeFlowRows` as it is. It is a public function over plain sizes, and the tests call it directly with sizes, a width and a spacing, so an extra parameter would spread further than this need. Instead, `updatePolish` cuts the children into runs, where each run after the first starts at a child that asks for a break. Each run goes through `computeFlowRows` separately, so wrapping by width still applies inside a run. The indices that come back count from the start of the run, so I shift them by that start before appending the rows to `m_rows`. Without the shift, the second run would place the first children again.

Take three children of widths 50, 40 and 30, all 20 high, with both spacings at 8 and no width set on the flow. At present they form one row and the implicit width is 16 + 120 = 136. If the second child has `flowBreak` true, the runs are 50 and 40 + 8 + 30 = 78. The flow then has two rows, an implicit width of 78 and an implicit height of 20 + 8 + 20 = 48. Leaving the implicit width at 136 would make a parent that sizes the flow by it reserve room that no row can use.

With a width of 100 the same children wrap today after the second one, because 50 + 8 + 40 is 98 and the third would reach 136. With the break on the second child, the first stands alone and the other two share a row 78 wide. The second run comes back with indices 0 and 1, which the shift turns into 1 and 2. When no child sets the property there is exactly one run starting at 0, so the rows and the sum of widths are the same as today.

A few cases follow from how the runs are formed. A break on the first laid-out child changes nothing, since that child already begins a row and the search for the next break starts one position later. Two neighbouring children that both ask for a break give a run starting at each, never an empty row. A hidden child is not among the laid-out items, so its `flowBreak` has no effect and does not pass to the next child. With no children at all the loop does not run, and the implicit width stays 0.

The flow also has to notice a change at run time. `watch` already connects the implicit size and visibility signals to `polish`, but `flowBreak` is known only through the child's meta-object, and connecting a `QMetaMethod` needs a receiving method that the meta-object knows too. `polish` is probably not one, whereas `forceLayout` is invokable. I make that connection queued, because a `flowBreak` bound to the child's own position could change while the rows are being placed, and a direct call would then replace `m_rows` in the middle of the loop over it. A value set with `setProperty` on an item that does not declare the property has no notify signal, so it counts only from the next layout.

A test should pin the two examples above, checking the child positions, `rowCount` and the implicit width. It should also cover a break on the first child, a break on a hidden child, and a QML child that toggles `flowBreak` and gets its new row once the event loop has run. The class comment in the header says that the implicit width is always that of one row. That remains true of flows without breaks, but the comment will want a word about `flowBreak` when the header is next touched.

@@ -1,4 +1,7 @@
 #include "design/FlowLayout.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,19 @@
     return {std::min(maxWidth, widest), height};
 }
 
+namespace {
+
+// A child whose boolean property of this name is true starts a new row even if
+// it would fit in the current one, as a line break does in a paragraph.
+constexpr char breakProperty[] = "flowBreak";
+
+bool startsRow(const QQuickItem *item)
+{
+    return item->property(breakProperty).toBool();
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 { }
@@ -69,6 +85,16 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+
+    // The break property is declared by the child, so its signal is only known to
+    // the meta-object. Queued, as it may change while the rows are being placed.
+    const QMetaObject *meta = child->metaObject();
+    const QMetaProperty breaks = meta->property(meta->indexOfProperty(breakProperty));
+    if (breaks.hasNotifySignal()) {
+        const int relayout = staticMetaObject.indexOfMethod("forceLayout()");
+        connect(child, breaks.notifySignal(), this, staticMetaObject.method(relayout),
+                Qt::QueuedConnection);
+    }
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &data)
@@ -134,7 +160,25 @@
         sizes.append({item->implicitWidth(), item->implicitHeight()});
 
     const qreal maxWidth = availableWidth();
-    m_rows = computeFlowRows(sizes, maxWidth, m_spacing);
+    m_rows.clear();
+    qreal widestRun = 0;
+    // Each run of children up to the next break wraps on its own.
+    for (int start = 0, end = 0; start < items.size(); start = end) {
+        end = start + 1;
+        while (end < items.size() && !startsRow(items[end]))
+            ++end;
+        QList<FlowRow> rows = computeFlowRows(sizes.mid(start, end - start), maxWidth, m_spacing);
+        for (FlowRow &row : rows) {
+            for (int &index : row.indices)
+                index += start;
+        }
+        m_rows.append(rows);
+
+        qreal runWidth = m_spacing * qreal(end - start - 1);
+        for (int i = start; i < end; ++i)
+            runWidth += sizes[i].width();
+        widestRun = std::max(widestRun, runWidth);
+    }
 
     qreal y = 0;
     for (const FlowRow &row : std::as_const(m_rows)) {
@@ -148,14 +192,12 @@
         y += row.height + m_lineSpacing;
     }
 
-    // Like a paragraph's: the implicit width is that of one row, whatever the
-    // width now, so a layout that sizes the flow by it gives it room again
-    // after squeezing it; the implicit height is that of the rows at this width.
-    qreal oneRow = sizes.isEmpty() ? 0 : m_spacing * qreal(sizes.size() - 1);
-    for (const QSizeF &ideal : std::as_const(sizes))
-        oneRow += ideal.width();
+    // Like a paragraph's: the implicit width is that of the widest run between
+    // breaks (one row without any), whatever the width now, so a layout that
+    // sizes the flow by it gives it room again after squeezing it; the implicit
+    // height is that of the rows at this width.
     m_laying = true;
-    setImplicitSize(oneRow, flowSize(m_rows, maxWidth, m_lineSpacing).height());
+    setImplicitSize(widestRun, flowSize(m_rows, maxWidth, m_lineSpacing).height());
     m_laying = false;
     Q_EMIT laidOut();
 }
